The advisor benchmark reports the mean call and the slowest position for each search, with nothing in between. From worst_us alone, nobody can tell whether one odd position is slow or a whole group of them is. The slowest position is also described only by its block count, so it cannot be picked out of the set for profiling. Please also report the median position time, the 99th percentile position time and the index of the slowest position within the benchmark's position set. The existing counters must keep their names and meaning.

The benchmark already collects what I need and then throws most of it away. WorstPosition calls the advisor five times per position, takes the median of those calls as the position's time, and compares it with the largest time so far. Only that maximum and the block count of its board survive the loop. The time of every other position is lost as soon as the next one starts.

That makes worst_us hard to interpret. Take 200 positions where 199 need about 20 microseconds and one needs 500, and a second set where 180 need 20 and the other 20 need 500. The present code gives 500 for both, although the first set has a single outlier and the second has a slow tenth. The mean shifts between the two sets, but it mixes the size of the slow times with their number, so it does not settle the question either.

The second gap is identification. worst_blocks says how full the slowest board is, but many positions can share a block count. Positions() yields the same set on every run, so an index into that set is enough to find the board again. The index has to refer to the filtered set that Positions() returns, not to the raw self-play sequence, because removing the large boards shifts the numbering. I state this in the comment on the new field.

I keep the measurement itself untouched: five calls, the steady clock around each one, and nth_element to pick the middle. What changes is that each position's median goes into a vector that is reserved before the loop. The push happens after the clock has been read for all five calls, so it adds nothing to any timed interval. The advisor is not called any more often than today, which matters because the literal search is the slow one and a second pass over the positions would lengthen its run for no gain.

The library's own repetitions and statistics are the obvious alternative, but they aggregate whole runs of a benchmark. They would give the spread of the mean between repetitions, not the spread between positions. Registering one benchmark per position would expose every time, but with up to 3000 positions and two searches the output would be unreadable. Summary counters next to the existing ones fit the way this benchmark already reports.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given percentage of positions do not exceed. It always returns a time that was really measured, with no interpolation, and integer arithmetic rounds the rank up. In the first example above, the rank for 99 percent is 198, so the 99th percentile is 20 while the worst stays 500. In the second example, rank 198 falls among the slow positions and the result is 500. The two cases are now distinguishable at a glance. The median is 20 in both.

The order of operations matters in one place. The slowest position must be found before the times are sorted, because sorting destroys the link between a time and its position. With times of 10, 12, 300 and 11 microseconds, the maximum is at index 2, and the block count is read from that same position. After sorting, the median has rank 2 and is 11, and the 99th percentile has rank 4 and is 300. std::max_element returns the first of several equal maxima, which matches the strict comparison used today, so a tie still resolves to the earlier position.

An empty set would break both the maximum and the rank calculation, since rank zero minus one wraps around. That case is not new: the timed loop already indexes positions[next] without a test, so the benchmark cannot do anything useful without positions. I therefore add no guard. The percentile helper is only called with 50 and 99, so with at least one position the rank is never zero and never exceeds the number of times.

The names worst_us, worst_blocks, positions and mean_blocks stay as they are, so anything that compares saved output can still read them. The output gains median_us, p99_us and worst_position for both searches. The times depend on the machine, so a test cannot pin them. What is worth checking by hand is that median_us is at most p99_us, that p99_us is at most worst_us, and that worst_position is below positions. The index may differ between runs when several positions are almost equally slow, but each reported index still leads to a definite board.

@@ -1,5 +1,5 @@
 // The move advisor's two searches, literal and fast, over the same self-play positions in one run:
-// the mean call, and the slowest position.
+// the mean call, the median and 99th percentile position, and the slowest position.
 #include "flow/AIInput.h"
 
 #include "../tests/flow/SelfPlay.h"
@@ -27,18 +27,32 @@
     return positions;
 }
 
-struct Worst {
-    double microseconds = 0.0;
-    size_t blocks = 0;
+// How the positions' times spread, in microseconds, and which position is the slowest.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    // An index into Positions(), so the slowest position can be found again.
+    size_t worstPosition = 0;
+    size_t worstBlocks = 0;
 };
 
+// The smallest time that at least `percent` percent of the times do not exceed (nearest rank);
+// the times are sorted and not empty, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sortedTimes, size_t percent) {
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
 // Each position timed on its own, call by call; a position's time is the median of its calls
-// (so one interruption of the machine does not make a position the slowest), and the slowest
-// position's time is the result.
-Worst WorstPosition(AIInput& advisor) {
+// (so one interruption of the machine does not make a position the slowest), and the spread of
+// those times over the positions is the result.
+Spread PositionSpread(AIInput& advisor) {
     constexpr size_t Calls = 5;
-    Worst worst;
-    for (const SelfPlayPosition& position : Positions()) {
+    const std::vector<SelfPlayPosition>& positions = Positions();
+    std::vector<double> positionTimes;
+    positionTimes.reserve(positions.size());
+    for (const SelfPlayPosition& position : positions) {
         std::array<double, Calls> times{};
         for (double& time : times) {
             const auto start = std::chrono::steady_clock::now();
@@ -47,11 +61,19 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
         std::nth_element(times.begin(), times.begin() + Calls / 2, times.end());
-        if (times[Calls / 2] > worst.microseconds) {
-            worst = {times[Calls / 2], position.gameBoard.GetBlocks().size()};
-        }
+        positionTimes.push_back(times[Calls / 2]);
     }
-    return worst;
+
+    Spread spread;
+    // Looked up before the sort, while a time's index is still its position's.
+    const auto slowest = std::max_element(positionTimes.begin(), positionTimes.end());
+    spread.worst = *slowest;
+    spread.worstPosition = static_cast<size_t>(slowest - positionTimes.begin());
+    spread.worstBlocks = positions[spread.worstPosition].gameBoard.GetBlocks().size();
+    std::sort(positionTimes.begin(), positionTimes.end());
+    spread.median = Percentile(positionTimes, 50);
+    spread.p99 = Percentile(positionTimes, 99);
+    return spread;
 }
 
 void AdvisorGetDraggedBlock(benchmark::State& state, AIInput::Search search) {
@@ -65,9 +87,12 @@
         blocks += position.gameBoard.GetBlocks().size();
         next = (next + 1) % positions.size();
     }
-    const Worst worst = WorstPosition(advisor);
-    state.counters["worst_us"] = worst.microseconds;
-    state.counters["worst_blocks"] = static_cast<double>(worst.blocks);
+    const Spread spread = PositionSpread(advisor);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["worst_position"] = static_cast<double>(spread.worstPosition);
+    state.counters["worst_blocks"] = static_cast<double>(spread.worstBlocks);
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["mean_blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
 }
